With --prove, an adapter unplugged while it waits for a golden adapter keeps its old place in the proof queue. If it is plugged back in and reaches the proof again before that place is cleared, its slot is queued twice. The station can then start a second proof on a unit already being proven, or fail it with "no golden adapter left in the pool to prove it" while its proof is still running. A slot should hold at most one place, only while it waits, and a returning adapter should queue behind those already waiting. Verdicts, messages and golden strikes should stay as they are.

The proof queue is a plain vector of slot names, and several functions change it by hand. Act pushes a name on AskProof, ProofDone pushes one when another golden is to try the unit, and AssignGoldens erases entries at three separate points. None of them checks whether a name is already queued, and EndProof, which finishes a unit's proving, does not touch the queue at all.

The gap opens in SlotGone. When a unit waits for a golden and its device goes, waitedForGolden is true and EndProof is called with an empty failure. That moves the kept result out of slot.proving, but the slot's name stays in proofQueue_. The entry is only dropped the next time AssignGoldens reaches it and finds proving empty. While every golden is busy and nobody else asks for a proof, that may take as long as the current proof does.

If the same slot gets an adapter again in that window and its work finishes, AskProof pushes the name a second time. From then on the stale entry looks valid, because AssignGoldens only asks whether the slot exists and whether proving is set. Both entries now refer to the new unit, and nothing tells the old one from the new one.

Take one golden, index 0, busy with slot A, while B waits. B is unplugged, comes back and asks again, so the queue is B, B. When A's proof ends, AssignGoldens gives golden 0 to the first B, pushes 0 onto tried, sets proofRunning and calls StartProof. The loop then reaches the second B. proving is still set, and Untried finds nothing outside tried, so EndProof marks the result Failed with "no golden adapter left in the pool to prove it". The real verdict arrives later and is ignored, since proving is empty by then.

With two goldens the symptom differs. The second B entry still has an untried golden, so it stays queued if that golden is busy and takes it once it is free. The runner is then asked to prove one unit on one port with two goldens at once. Whichever verdict comes first decides the unit, which is not what a second opinion is meant to be.

There is also a quieter ordering effect. With B and C waiting, and B unplugged and returned, the present queue reads B, C, B, so the new unit in B goes ahead of C on the strength of a place that belonged to another cycle. Once the stale entry goes away at the unplug, the queue reads C, B, and C gets the next golden.

The smallest remedy would be to have AssignGoldens also skip a slot whose proofRunning is set. That prevents the double proof and the false failure, but the stale place would still exist and still let the returning unit jump ahead. I prefer to state the rule once: a slot stands in proofQueue_ once, and only while it has a kept result and no running proof. Every function that changes the queue then goes through the same few operations.

So I add file-local helpers: WaitsForGolden for the rule itself, JoinQueue, which adds a name only if it is absent, and LeaveQueue, which removes it wherever it stands. The slot structure is private to LineCore and the class declaration should stay as it is, so WaitsForGolden is a small template that deduces the type. The queue helpers take the vector by reference, which keeps proofQueue_ exactly the member it is today.

EndProof is the right place to leave the queue, because ending the proving is what makes a place meaningless, whoever asks for it. It does so before anything else, so no action carried out by the nested Act can find the old entry. SlotGone therefore needs no erase of its own. It uses the shared predicate in place of its spelled-out condition.

That affects AssignGoldens, which walks the live vector by index and would now have entries removed underneath it by EndProof. I have it walk a copy of the names instead and check each slot afresh. A name whose slot no longer waits is dropped, a slot with no untried golden is ended, a slot whose untried goldens are all busy simply keeps its place, and otherwise the slot leaves the queue and its proof starts. The copy holds one short string per waiting slot, so its cost is negligible next to a proof.

ProofDone mixes three concerns: judging the golden, deciding what the verdict means for the unit, and changing the queue. I move the first two into JudgeGolden and ProvingEnd. ProvingEnd returns the failure to end with, an empty string when the work's own result stands, or nothing when another golden should try. The order of the checks has to remain proven first, then a failed unit port, then an absent device, since a proven unit that has since gone still ends as proven.

The goldens in failedBy must still be passed to OtherProved before the unit's result goes out, so that loop stays ahead of the EndProof call. The text "proof over the air: " plus the port failure is unchanged, and so is the fallback reason when no proof has failed yet. A unit failed by a golden still records that golden and its reason before it rejoins the end of the queue.

StartWork clears proving, tried, failedBy, proofFailure and proofFigures, but not proofRunning. EndProof resets that flag today, so this is not a fault by itself. Now that the waiting rule reads it, though, a stale true would keep a slot from ever being given a golden. Resetting it along with the other proof fields makes the start of a cycle complete and costs one assignment.

The core's tests answer ProofDone by hand, which makes the sequence easy to pin down. One test should use a single golden held by A, unplug and return B while it waits, then finish A's proof and check that exactly one proof starts for B and that no failed result is recorded before its verdict. A second should give two goldens and check that B is never handed both at once. A third should have C waiting behind B and check that C is served first after B returns.

@@ -5,7 +5,9 @@
  * runner to start work, start a proof, record a result or push the spool, and it queues events and
  * notes in show_, which the driver collects with TakeShow. A result waits in pending_ under its
  * record id until Recorded says it is stored, and only then is it counted and told. Proofs draw on
- * a pool of golden adapters through proofQueue_, AssignGoldens and ProofDone.
+ * a pool of golden adapters through proofQueue_, AssignGoldens and ProofDone. A slot stands in
+ * proofQueue_ once, and only while it waits for a golden: it leaves when its proof starts or its
+ * proving ends, so a later cycle of the same slot queues afresh.
  */
 #include "station/LineCore.h"
 
@@ -21,6 +23,47 @@
 // rate is measured on the same times the core is handed.
 ResultRate::Clock::time_point At(int64_t nowMs) {
     return ResultRate::Clock::time_point(std::chrono::milliseconds(nowMs));
+}
+
+// True for a slot that holds a result to be proven while no proof of it runs: only such a slot
+// belongs in the proof queue. A template because LineCore keeps its Slot private.
+template <typename AnySlot>
+bool WaitsForGolden(const AnySlot& slot) {
+    return slot.proving.has_value() && !slot.proofRunning;
+}
+
+// Puts a slot at the end of the proof queue; one that stands in it already keeps its place.
+void JoinQueue(std::vector<std::string>& queue, const std::string& name) {
+    if (std::find(queue.begin(), queue.end(), name) == queue.end()) queue.push_back(name);
+}
+
+// Takes a slot out of the proof queue wherever it stands; the others keep their order. The name
+// must not be an element of the queue itself.
+void LeaveQueue(std::vector<std::string>& queue, const std::string& name) {
+    queue.erase(std::remove(queue.begin(), queue.end(), name), queue.end());
+}
+
+// Tells the pool how a golden's proof ended; true when the golden left the pool with it. A golden
+// that failed by itself may leave at once. Otherwise a proven unit counts for the golden and an
+// unproven one against it.
+bool JudgeGolden(GoldenPool& pool, size_t golden, const ProofVerdict& verdict) {
+    if (!verdict.goldenFailed.empty()) return pool.Unreachable(golden, verdict.goldenFailed);
+    if (verdict.proven) {
+        pool.Proved(golden);
+    } else {
+        pool.Failed(golden);
+    }
+    return false;
+}
+
+// What a proof's verdict means for its unit: the failure its proving ends with, empty when the
+// work's own result stands, or nothing when the unit is to wait for another golden.
+std::optional<std::string> ProvingEnd(const ProofVerdict& verdict, bool present) {
+    if (verdict.proven) return std::string();
+    if (!verdict.unitPortFailed.empty()) return "proof over the air: " + verdict.unitPortFailed;
+    // No other golden can try a unit that went.
+    if (!present) return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,9 +182,9 @@
                 if (options_.unitScan) options_.unitScan->SlotGone(slot.name);
                 break;
             case SlotAction::AskProof:
-                // The slot joins the end of the proof queue; a free golden may take it in this
-                // same call.
-                proofQueue_.push_back(slot.name);
+                // The slot joins the end of the proof queue, behind every slot that waits
+                // already; a free golden may take it in this same call.
+                JoinQueue(proofQueue_, slot.name);
                 AssignGoldens(nowMs);
                 break;
         }
@@ -183,6 +226,7 @@
 void LineCore::StartWork(Slot& slot, int64_t nowMs) {
     slot.backup.clear();
     slot.proving.reset();
+    slot.proofRunning = false;
     slot.tried.clear();
     slot.failedBy.clear();
     slot.proofFailure.clear();
@@ -204,9 +248,10 @@
 void LineCore::SlotGone(const std::string& name, const std::string& port, int64_t nowMs) {
     // A named port that is not there yet is listed all the same, as waiting.
     Slot& slot = SlotNamed(name, port);
-    const bool waitedForGolden = slot.proving && !slot.proofRunning;
+    const bool waitedForGolden = WaitsForGolden(slot);
     Act(slot, slot.cycle.DeviceGone(), nowMs);
-    // No golden will prove a unit that went: its result says where it went.
+    // No golden will prove a unit that went: its result says where it went. Its place in the
+    // queue goes too, so the slot's next adapter does not inherit it.
     if (waitedForGolden) EndProof(slot, "", nowMs);
 }
 
@@ -252,31 +297,28 @@
     Act(*slot, actions, nowMs);
 }
 
-// The index advances only past a slot whose untried goldens are all busy; every other branch
-// erases the entry. A slot that went, or no longer proves, is dropped. A slot with no golden left
-// untried ends as failed, giving its last unit failure as the reason when there is one.
+// Goes through a copy of the queue, since slots leave the queue itself on the way. A slot that no
+// longer waits is dropped. One with no golden left untried ends as failed, giving its last unit
+// failure as the reason when there is one. One whose untried goldens are all busy keeps its place.
 void LineCore::AssignGoldens(int64_t nowMs) {
-    for (size_t i = 0; i < proofQueue_.size();) {
-        Slot* slot = Find(proofQueue_[i]);
-        if (!slot || !slot->proving) {
-            proofQueue_.erase(proofQueue_.begin() + static_cast<ptrdiff_t>(i));
+    const std::vector<std::string> waiting = proofQueue_;
+    for (const std::string& name : waiting) {
+        Slot* slot = Find(name);
+        if (!slot || !WaitsForGolden(*slot)) {
+            LeaveQueue(proofQueue_, name);
             continue;
         }
         if (!pool_.Untried(slot->tried)) {
-            proofQueue_.erase(proofQueue_.begin() + static_cast<ptrdiff_t>(i));
-            EndProof(*slot,
-                     slot->proofFailure.empty()
-                         ? std::string("no golden adapter left in the pool to prove it")
-                         : slot->proofFailure,
-                     nowMs);
+            const std::string failure =
+                slot->proofFailure.empty()
+                    ? std::string("no golden adapter left in the pool to prove it")
+                    : slot->proofFailure;
+            EndProof(*slot, failure, nowMs);
             continue;
         }
         std::optional<size_t> golden = pool_.Take(slot->tried);
-        if (!golden) {
-            ++i;
-            continue;
-        }
-        proofQueue_.erase(proofQueue_.begin() + static_cast<ptrdiff_t>(i));
+        if (!golden) continue;
+        LeaveQueue(proofQueue_, name);
         // Marking the golden tried keeps a second opinion from going back to the same golden.
         slot->tried.push_back(*golden);
         slot->proofRunning = true;
@@ -286,8 +328,10 @@
 
 // Needs slot.proving to hold the kept result. An empty failure keeps the result's own outcome, and
 // a non-empty one makes it Failed. The result returns through the cycle's WorkDone with no proof
-// asked.
+// asked. A place the slot still holds in the proof queue is given up first: it belonged to this
+// unit alone.
 void LineCore::EndProof(Slot& slot, const std::string& failure, int64_t nowMs) {
+    LeaveQueue(proofQueue_, slot.name);
     AdapterRecord result = std::move(*slot.proving);
     slot.proving.reset();
     slot.proofRunning = false;
@@ -314,19 +358,12 @@
     }
 }
 
-// The golden is judged first, even when its slot went. When the golden failed by itself,
-// Unreachable may take it out of the pool. Otherwise a proven unit counts for the golden and an
-// unproven one against it. The slot is touched only while its proof is still running.
+// The golden is judged first, even when its slot went. The slot is touched only while its proof is
+// still running: either its proving ends here, or it waits for another golden.
 void LineCore::ProofDone(const std::string& name, size_t golden, const ProofVerdict& verdict,
                          int64_t nowMs) {
     Slot* slot = Find(name);
-    if (!verdict.goldenFailed.empty()) {
-        if (pool_.Unreachable(golden, verdict.goldenFailed)) GoldenLeft(golden);
-    } else if (verdict.proven) {
-        pool_.Proved(golden);
-    } else {
-        pool_.Failed(golden);
-    }
+    if (JudgeGolden(pool_, golden, verdict)) GoldenLeft(golden);
     if (slot && slot->proving && slot->proofRunning) {
         slot->proofRunning = false;
         if (verdict.figures) slot->proofFigures = verdict.figures;
@@ -335,11 +372,9 @@
             for (size_t other : slot->failedBy) {
                 if (pool_.OtherProved(other)) GoldenLeft(other);
             }
-            EndProof(*slot, "", nowMs);
-        } else if (!verdict.unitPortFailed.empty()) {
-            EndProof(*slot, "proof over the air: " + verdict.unitPortFailed, nowMs);
-        } else if (!slot->cycle.Present()) {
-            EndProof(*slot, "", nowMs);
+        }
+        if (std::optional<std::string> failure = ProvingEnd(verdict, slot->cycle.Present())) {
+            EndProof(*slot, *failure, nowMs);
         } else {
             // The unit is still present and its port did not fail, so it goes back in the queue
             // for another golden; AssignGoldens below ends it once none is left untried.
@@ -348,7 +383,7 @@
                 slot->failedBy.push_back(golden);
                 slot->proofFailure = verdict.unitFailed;
             }
-            proofQueue_.push_back(slot->name);
+            JoinQueue(proofQueue_, slot->name);
         }
     }
     AssignGoldens(nowMs);
